The prompt tests claim that unattended and abandoned prompts show no window, but they don't check it. If an abandoned prompt wrongly opened a modal box, the test program would block on it with no failure reported. The abandoned case also says every prompt answers as cancelled, yet it leaves out the save, exit, upload and check-box questions and the save, folder and colour choosers. A modal dialog that wrongly runs in either test should be reported as a failure, and those prompts should be covered. The upload and check-box questions also need coverage in the unattended test.

The weakness is in how these tests can fail. The comment above the abandoned test says that from then on no box appears, and adds in brackets that one would block here. That is accurate, and it is the problem: the only detection of a wrongly shown box is a test program that never returns. A hang names no check, and it keeps the tests behind it from running.

The call `prompts.Message("never shown")` shows this most clearly. `Message` returns nothing, so there is no value to compare, and the line passes simply because control comes back. The `prompts.Message("done")` call at the end of the unattended test has the same gap. The claim that nothing is shown is therefore written in a comment and in a string, but no expectation states it.

Take an abandoned `AskYesNo("?")` that has lost its early answer and opens a `QMessageBox`. Under the present lines nobody presses a button, so the call never returns and `EXPECT_EQ` is never evaluated. Under the new lines a timer ticks every 10 ms inside the box's own event loop, finds the box as the active modal widget and rejects it. The call then returns, `Closed()` holds the single entry "QMessageBox", and the comparison with an empty vector fails. With a correct prompt no box opens, `Closed()` stays empty and the test passes.

The answers alone cannot serve as the detector, even when something closes the box. A folder chooser that opens and is then rejected most likely gives an empty string, which is exactly what an abandoned chooser must give. The check `EXPECT_EQ(prompts.ChooseFolder("t", folder.Path()), "")` would pass in both cases. The dialogs have to be recorded separately, so I put a small `DialogWatch` class in an anonymous namespace and compare its record once at the end of each of the two tests.

I considered a single-shot timer that ends the process or fails after a deadline. That would turn the hang into a crash or depend on how fast the machine is, and it would still not say what appeared. Closing the dialog lets the remaining prompts run, so several faulty prompts leave several class names in the record. A vector of class names also reads better in a failure message than a bare count, because it tells a message box from a file dialog. It does not name the prompt that opened the dialog, but the order of the entries follows the order of the calls.

The way a dialog is closed matters. A `QMessageBox` that has no escape button ignores a plain `close()`, so on such a box the hang would remain. `QDialog::reject()` ends the dialog whatever buttons it has, and it works for file and colour dialogs as well because they derive from `QDialog`. The cast to `QDialog` needs its header, so I include it directly. The timer is a member of the watch and its handler captures `this`, so when the watch goes out of scope the timer goes too and no later test can trigger the handler.

The second gap is coverage. After `prompts.Abandon()` the test tries two questions, the two open-file choosers and a message, while its comment speaks of every prompt. `CQtPrompts` promises that every later prompt answers at once as if cancelled, with Nein for a Yes/No question. From that the expectations follow: `Cancel` for `AskSaveFeed` and `AskOnExit`, `No` for `AskUploadWithErrors` and `AskYesNoWithBox`, empty strings for the save and folder choosers, and false for `ChooseColour`. I also expect `askOnExit` to stay 1 and `boxTicked` to stay false, since no box is there to be clicked. In the unattended test I add the upload and check-box questions, whose documented answer there is also No.

The watch has a limit. It only acts while an event loop runs, so it catches dialogs that block, which is the case that hangs the tests. A window that was merely shown without waiting would not be seen by it. A native file dialog that bypasses Qt's modal widgets could probably escape it too, depending on the platform the tests run on. I accept that, because the prompts are modal and the blocking case is the one that goes unreported today.

The bracketed remark in the comment has to change with this, because a box no longer blocks there but is closed and counted as a failure. The existing checks keep their expected values, and the program itself needs no change. The waiting question and its 20 ms timer also stay as they are, since `EXPECT_TRUE(waiting.Abandoned())` already shows that the answer came only after the prompts were abandoned.

@@ -4,10 +4,42 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Closes every modal dialog that runs while the watch lives and records it: a prompt that wrongly
+// shows one then fails a check instead of blocking the test program.
+class DialogWatch {
+public:
+    DialogWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseShown(); });
+        m_timer.start(10);
+    }
+
+    // The class names of the dialogs closed so far, in the order they appeared.
+    const std::vector<std::string>& Closed() const { return m_closed; }
+
+private:
+    void CloseShown()
+    {
+        // reject() and not close(): a Yes/No box ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            m_closed.push_back(dialog->metaObject()->className());
+            dialog->reject();
+        }
+    }
+
+    QTimer m_timer;
+    std::vector<std::string> m_closed;
+};
+
+}  // namespace
 
 TEST(QtPromptsTest, FiltersBecomeQtPatterns)
 {
@@ -25,6 +57,7 @@
     const std::string feed = folder.Write("news.xml", "<rss/>");
     CAppContext context;
     UnattendedPrompts prompts(context);
+    DialogWatch watch;
     EXPECT_EQ(prompts.AskYesNo("?"), IPrompts::No);
     EXPECT_EQ(prompts.AskYesNoCancel("?"), IPrompts::Cancel);
     EXPECT_EQ(prompts.AskSaveFeed("?", false).result, IPrompts::Cancel);
@@ -39,11 +72,15 @@
     EXPECT_EQ(prompts.ChooseFolder("t", folder.Path()), "");
     unsigned long colour = 0;
     EXPECT_FALSE(prompts.ChooseColour(colour));
+    bool boxTicked = false;
+    EXPECT_EQ(prompts.AskUploadWithErrors("?", boxTicked), IPrompts::No);
+    EXPECT_EQ(prompts.AskYesNoWithBox("?", "box", boxTicked), IPrompts::No);
     prompts.Message("done");
+    EXPECT_EQ(watch.Closed(), std::vector<std::string> {});
 }
 
 // A waiting question returns only when the prompts are abandoned. From then on no box appears
-// (one would block here) and every prompt answers at once as cancelled.
+// (one would be closed and fail the test) and every prompt answers at once as cancelled.
 TEST(QtPromptsTest, AbandonedPromptsAnswerAtOnceAsCancelled)
 {
     TempFolder folder;
@@ -57,11 +94,25 @@
 
     CQtPrompts prompts(context);
     prompts.Abandon();
+    DialogWatch watch;
     EXPECT_EQ(prompts.AskYesNo("?"), IPrompts::No);
     EXPECT_EQ(prompts.AskYesNoCancel("?"), IPrompts::Cancel);
+    EXPECT_EQ(prompts.AskSaveFeed("?", false).result, IPrompts::Cancel);
+    int askOnExit = 1;
+    EXPECT_EQ(prompts.AskOnExit("?", askOnExit), IPrompts::Cancel);
+    EXPECT_EQ(askOnExit, 1);
+    bool boxTicked = false;
+    EXPECT_EQ(prompts.AskUploadWithErrors("?", boxTicked), IPrompts::No);
+    EXPECT_EQ(prompts.AskYesNoWithBox("?", "box", boxTicked), IPrompts::No);
+    EXPECT_FALSE(boxTicked);
     EXPECT_EQ(prompts.ChooseOpenFile({}, feed), "");
     EXPECT_TRUE(prompts.ChooseOpenFiles({}, feed).empty());
+    EXPECT_EQ(prompts.ChooseSaveFile({}, folder.Path(), "news.xml"), "");
+    EXPECT_EQ(prompts.ChooseFolder("t", folder.Path()), "");
+    unsigned long colour = 0;
+    EXPECT_FALSE(prompts.ChooseColour(colour));
     prompts.Message("never shown");
+    EXPECT_EQ(watch.Closed(), std::vector<std::string> {});
 }
 
 // Feed titles go into questions: one that looks like markup is shown as it is.
